When a lab number is refused because another visit of the same year already holds it, the message names that visit but gives no hint of which number to use instead. The clerk has to guess or look through the year's visits, and may be refused again. Extend the refusal so that it also gives the next free number of that year, counted from the highest leading number in use. Where that count gives nothing sensible to offer, the message should stay as it is today. The error number and the existing wording must not change.

When `requireFreeLabNo` finds a holder, it throws `LabNoTaken` with a text that names the requested number, the patient, the date and the Entry Serial, and that ends in "nothing was saved." This explains the refusal fully, but it does not help with the next step. The clerk must pick another number and has no information about which ones are open. The information is close at hand, because `highestLabNo` already counts the year's numbers on the same connection.

The count to use is the one that `highestLabNo` makes. The direct store already issues its automatic number as that result plus one, written through `text::shortestText`, so a suggestion made the same way agrees with what the program would issue there. The suggested number is also free by construction. Any visit holding it would have a leading number equal to it, and `std::max` would then have returned at least that value as the highest.

The obvious alternative is to search upwards from the refused number for the first gap. I decide against it, because a gap in the middle of a year probably belongs to a deleted or renumbered visit, and putting a new patient there confuses anyone who reads the numbers in order. It would also need its own comparison of texts such as "12" and "12A", whereas the highest leading number already settles that question.

As an example, take 2024 with visits numbered "12", "12A" and "14", and a new visit that asks for "12". Today the message ends with "A lab number is used only once in a year: nothing was saved." and says no more. With the change the same text is followed by " The next free number of 2024 is 15." I include the year because the visit being saved may belong to a year other than the current one, and a bare number would then be ambiguous.

There are two cases where the count gives nothing worth offering. If the highest is 0, the numbers in use have no positive leading number: "A-12" counts as 0, so the suggestion would be 1, which has nothing to do with how that laboratory numbers its visits. At the other end, `shortestText` switches to E notation from 1E+15, and a text like that is no use as a lab number. In both cases the helper returns an empty text and the message keeps its present form. For a year whose only number is "A-12", a second request for "A-12" therefore reads the same before and after.

The suggestion must also not hide the refusal. `text::val` throws Overflow for a number beyond double's range, so a single stored "1E999" would make `highestLabNo` throw, and the clerk would see an overflow error in place of the clash. I catch `Error` around that call and give no suggestion. Catching every `Error`, and not just Overflow, is acceptable here because `LabNoTaken` is thrown immediately afterwards, so the save still fails and nobody continues with a half-read result.

The new sentence is built separately and appended once the existing one is complete. The four arguments of the present text go through one `arg` call, which replaces them together, so a patient name containing a percent sign is safe there. Chaining a further `arg` onto the result would scan the name again and could substitute inside it. Appending also leaves the present wording intact as the beginning of the message, which matters if some test or window compares that part. A test that compares the whole text would need the extra sentence; I expect there is none, but that still has to be checked.

The suggestion is information and not a reservation. The refusal presumably makes the caller roll back, which releases the settings row, so another workstation can take the number before the clerk tries again. That is harmless, since the second attempt should pass through the same check. The extra read of the year's numbers happens only after a clash is found, so a save with a free number costs what it does now. The visit's own number is counted too when an existing visit is edited: if it holds "14" as the highest and asks for "12", the suggestion is 15, which is still free.

Tests should pin down that the error number remains 3022 and that the message still starts with the present text. They should check the suggestion 15 for the example above and its absence for a year that contains only "A-12". A stored "1E999" beside a clash on "12" should still raise 3022 without a suggestion. A clash in 2023, with higher numbers in 2024, should give a suggestion counted from 2023 alone.

@@ -2,7 +2,8 @@
  * Guards the giving of lab numbers through the FieldLocked mark in SysValues and checks numbers
  * against the visits of one year. A caller locks first, then looks for the highest or a free
  * number, and unlocks when saving. All of it runs on the caller's connection, and no transaction
- * is started or committed here.
+ * is started or committed here. The refusal of a taken number also offers the next free one of
+ * that year where the year's numbers can be counted; the offer reserves nothing.
  */
 #include "common/labnumberlock.h"
 
@@ -39,11 +40,33 @@
 
 constexpr int LabNoTaken = 3022;
 
+// From here on text::shortestText writes an exponent, which is no use as a lab number.
+constexpr double LabNoCountLimit = 1e15;
+
 QVariantList yearBounds(int year)
 {
     // The upper bound is excluded, so for 2024 a visit late on 31 December still counts and one at
     // midnight on 1 January 2025 does not.
     return {text::wallClock(QDate(year, 1, 1)), text::wallClock(QDate(year + 1, 1, 1))};
+}
+
+// The number after the highest one of `year`'s visits, for the refusal of a taken number; empty
+// when the count gives nothing worth offering. No visit of the year can hold it, because its own
+// leading number would then have been the highest.
+QString nextLabNo(db::Connection &connection, int year)
+{
+    double highest = 0;
+    try {
+        highest = highestLabNo(connection, year);
+    } catch (const Error &) {
+        // A stored number beyond double's range, say "1E999", cannot be counted. The caller is
+        // about to refuse the save anyway, and that refusal must not be hidden by this error.
+        return {};
+    }
+    // 0 means that the year's numbers are of a kind such as "A-12", where a 1 would mislead.
+    if (highest <= 0 || highest + 1 >= LabNoCountLimit)
+        return {};
+    return text::shortestText(highest + 1);
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     const auto numbers = connection.query(
         QStringLiteral(R"(SELECT "PatientNo" FROM "PatientEntry" WHERE "EntryDate" >= ? AND "EntryDate" < ?)"),
         yearBounds(year));
-    // Stays 0 for a year without visits. A number such as "12A" counts as 12.
+    // Stays 0 for a year without visits. A number such as "12A" counts as 12, one such as "A-12"
+    // as 0; nextLabNo offers nothing when the result is 0.
     double highest = 0;
     for (const auto &row : numbers.rows)
         highest = std::max(highest, text::val(row.first().toString()));
@@ -76,10 +100,15 @@
         return;
     const QVariantList &visit = holder.rows.first();
     const QDate date = visit[2].toDateTime().date();
-    throw Error(LabNoTaken,
-                QStringLiteral("Lab No %1 is already given to the visit %2 of %3 (Entry Serial %4). "
-                               "A lab number is used only once in a year: nothing was saved.")
-                    .arg(labNo.trimmed(), visit[1].toString().trimmed(), text::formatDate(date), visit[0].toString()));
+    QString refusal =
+        QStringLiteral("Lab No %1 is already given to the visit %2 of %3 (Entry Serial %4). "
+                       "A lab number is used only once in a year: nothing was saved.")
+            .arg(labNo.trimmed(), visit[1].toString().trimmed(), text::formatDate(date), visit[0].toString());
+    // Appended on its own, so that a "%" in the patient's name is never taken for a place marker.
+    const QString next = nextLabNo(connection, year);
+    if (!next.isEmpty())
+        refusal += QStringLiteral(" The next free number of %1 is %2.").arg(QString::number(year), next);
+    throw Error(LabNoTaken, refusal);
 }
 
 } // namespace lab
